When a stored tuning has a bad value in a plain field, or a wheel whose position is missing or malformed, the error does not say which field or wheel is at fault. It should identify the culprit, so that people editing bus files can find it quickly.

Codec<VehicleTuning>::read matches each key against the field table and passes the value straight to the codec for that field's type. A codec knows the type but not the key, so the FieldError it raises can only describe the value. The scene loader adds file, object path and field name, but that name is probably the component's field holding the whole tuning, not the key inside it. The wheel loop has the same weakness: it iterates without an index, so neither a missing position nor a malformed one can be traced to an entry.

I catch FieldError where the key is known and rethrow it with the key in front. RecordFields and the std::vector codec in the registry already add context this way, so nested messages read alike. Passing a name into every codec would change a shared interface for one caller's benefit. For wheels I switch to an index loop and use the zero-based [i] form that the vector codec uses.

Take {"mass": "heavy"}. Today the message is whatever the float codec says about a non-number, with no mention of mass; afterwards the same text follows "mass: ". For a wheels array whose third entry has no position, today's message is "wheels: each needs a position"; the new one is "wheels: each needs a position, [2] has none". A malformed position in that entry gives "wheels: [2]: position: " and then the codec's text.

The exception type stays FieldError, so handlers keep working, and the original wording survives inside the longer message. Only FieldError is caught, so other exceptions pass through as before. The steered, driven and handBrake reads stay as they are, and valid input produces the same wheels in the same order. A test should check the key prefix for a bad scalar, the key followed by the element index for a bad list element, and the index for both wheel position failures.

@@ -99,7 +99,12 @@
     eachField(v, [&](const char* name, auto& field) {
       if (key != name) return;
       known = true;
-      Codec<std::remove_reference_t<decltype(field)>>::read(field, *it, r);
+      // The codec knows only the type of the value, so the key is put in front of its message.
+      try {
+        Codec<std::remove_reference_t<decltype(field)>>::read(field, *it, r);
+      } catch (const FieldError& e) {
+        throw FieldError(key + ": " + e.what());
+      }
     });
     if (!known) throw FieldError("unknown tuning field '" + key + "'");
   }
@@ -109,10 +114,17 @@
     // A given list replaces the old wheels instead of adding to them, and an empty array leaves
     // none.
     v.wheels.clear();
-    for (const Json& x : w) {
+    for (size_t i = 0; i < w.size(); ++i) {
+      const Json& x = w[i];
+      const std::string index = "[" + std::to_string(i) + "]";
       vehicle::WheelSpec s;
-      if (!x.is_object() || !x.contains("position")) throw FieldError("wheels: each needs a position");
-      Codec<Vec3>::read(s.position, x["position"], r);
+      if (!x.is_object() || !x.contains("position"))
+        throw FieldError("wheels: each needs a position, " + index + " has none");
+      try {
+        Codec<Vec3>::read(s.position, x["position"], r);
+      } catch (const FieldError& e) {
+        throw FieldError("wheels: " + index + ": position: " + e.what());
+      }
       s.steered = x.value("steered", false);
       s.driven = x.value("driven", false);
       s.handBrake = x.value("handBrake", false);
